ReadDriverParms queries the adapter key one value at a time, while the settings program may be writing that key from another process. A write that lands in the middle of the read can give a LEAP count from before it and a LEAP list from after it. A list that grows at the wrong moment comes back empty, as if it were missing. The reader should notice that the key changed under it and return values that belong together, and it should cope with a growing list. A key that keeps changing must still give an answer.

ReadDriverParms opens the adapter key and then issues separate RegQueryValueEx calls: one for each of the four DWORDs, and two for the LEAP list. The registry makes each call its own transaction, so nothing ties the six queries together. The settings program may run in another process, and it can commit a write between any two of them. The returned struct then describes a state that the key never held.

The LEAP pair shows this best, because the count is only meaningful together with the list. Suppose the key holds leap_count 1 and list A, and a writer replaces them with count 2 and list B just after the reader has queried the count. The present lines return leap_count 1 with the bytes of list B. A caller that compares the two sees a mismatch that was never stored.

The list query has a narrower problem of its own. The first call asks for the size, and the second fetches into a buffer of exactly that size. A value that shrinks in between is handled, because the reported size trims the buffer. A value that grows is not. If it goes from 244 to 2440 bytes, the second call returns ERROR_MORE_DATA, leap_stored is cleared, and the final resize takes the minimum of 2440 and 0. The caller gets an empty vector, which looks the same as a missing value. The type from the second call is not checked either, so a value replaced by another type at that moment would be taken as binary.

Apart from ExportText, which gives a whole key as .reg text, the registry API has no call that reads several values in one transaction, so I detect interference instead. I read all the stored values, read them again, and accept the result once two consecutive passes are equal. If each value in the second pass matches the first, then, barring values that change and change back in between, all of them were in the key together when the first pass ended. In the example above, the first pass gives count 1 with list B, the second gives count 2 with list B, and the third matches the second. The caller receives count 2 with list B.

CeFindFirstRegChange is the obvious alternative: arm a watch, read, and retry if the event is set. Its event is set after a commit, and I see no promise that it is already set by the time a query returns the new data. A check straight after the read could therefore miss the very write it is meant to catch. It would also add a kernel handle to every read. Comparing two passes depends only on what the queries return, which is the thing I care about.

Both loops need a bound, because a writer that never pauses could otherwise hold the reader forever. I use one constant, kMaxTries, set to 8. When eight passes go by without two neighbours agreeing, ReadDriverParms returns the last pass, which is no worse than the single pass it makes now. When eight queries do not catch up with a list that keeps growing, QueryBinary gives an empty vector, as a failed fetch does today.

The list query moves into QueryBinary, next to QueryDword. Its first call passes a null buffer and only learns the type and size. After each call it resizes the buffer to the reported size, and it returns once that size fitted the buffer it had passed in. For the growth from 244 to 2440 bytes, the second call reports 2440, the buffer grows, and the third call fetches the whole value. An empty REG_BINARY value returns after the first call. The type is checked on every call, so a value that turns into a string midway gives an empty vector.

This does not make a writer's several calls atomic. If the program stores the count, pauses, and stores the list later, two passes that both fall into the pause agree on that half-finished pair, and the pair really was in the key. Waiting for the matching named event before reading remains the way to know that the writer has finished. The cost is also modest: a quiet key with a list in it now takes twelve queries instead of six.

Callers see no difference on a quiet key. The tests of the settings program call ReadDriverParms after a change and compare single fields such as power_mode or leap_stored, and two equal passes return exactly what one pass returns now. The LEAP records are still decoded after the key is closed and from the accepted bytes, so leap_profiles plays no part in the comparison.

A test should run a writer thread against the reader. One case alternates the list between 244 and 2440 bytes with short pauses and expects leap_stored to have one of those two sizes, never zero. Another stores an increasing number in ZYLPowerMode and then in ZYLAutoOffNotifyInterval, again with pauses, and expects auto_off_interval never to be ahead of power_mode. A single pass can break that, because it reads power_mode first. The pauses matter, since a writer without them could use up the eight passes.

@@ -2,17 +2,23 @@
  * Creates named events and waits on them through handles indexed by the enum, and separately reads
  * an adapter's registry key into a plain struct. The two halves share no state, so the key can be
  * read with or without a listener. An event has to be created by the constructor before a wait on
- * it can succeed.
+ * it can succeed. Other processes may write the key during a read, so the read is repeated until
+ * two passes agree.
  */
 #include "hardware/wlan/adapter/driver_side.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/registry/registry.h"
 
 namespace wlan_sim {
 namespace {
+
+// Bounds the passes over a key, and the queries of one binary value, while a writer keeps
+// changing them.
+constexpr int kMaxTries = 8;
 
 const char16_t* EventName(WlanEvent event) {
   switch (event) {
@@ -32,6 +38,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The bytes of a REG_BINARY value; empty when it is missing or has another type.
+std::vector<uint8_t> QueryBinary(HKEY key, const char16_t* name) {
+  std::vector<uint8_t> bytes;
+  DWORD type = 0;
+  for (int i = 0; i < kMaxTries; ++i) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    // The first query has a null buffer and asks only for the size and type.
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
+    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_BINARY) return {};
+    // The value may have changed its size since the last query. The size just reported trims the
+    // buffer, or makes room for the next query when the value did not fit.
+    const bool complete = size <= bytes.size();
+    bytes.resize(size);
+    if (complete) return bytes;
+  }
+  return {};
+}
+
+// One pass over the stored values; leap_profiles stays empty.
+DriverParms ReadStored(HKEY key) {
+  DriverParms parms;
+  parms.power_mode = QueryDword(key, u"ZYLPowerMode");
+  parms.auto_off_enable = QueryDword(key, u"ZYLAutoOffEnable");
+  parms.auto_off_interval = QueryDword(key, u"ZYLAutoOffNotifyInterval");
+  parms.leap_count = QueryDword(key, kLeapCountValue);
+  parms.leap_stored = QueryBinary(key, kLeapListValue);
+  return parms;
+}
+
+bool SameStored(const DriverParms& a, const DriverParms& b) {
+  return a.power_mode == b.power_mode && a.auto_off_enable == b.auto_off_enable &&
+         a.auto_off_interval == b.auto_off_interval && a.leap_count == b.leap_count && a.leap_stored == b.leap_stored;
 }
 
 }  // namespace
@@ -65,20 +105,14 @@
   DriverParms parms;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, AdapterKey(adapter).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return parms;
-  parms.power_mode = QueryDword(key, u"ZYLPowerMode");
-  parms.auto_off_enable = QueryDword(key, u"ZYLAutoOffEnable");
-  parms.auto_off_interval = QueryDword(key, u"ZYLAutoOffNotifyInterval");
-  parms.leap_count = QueryDword(key, kLeapCountValue);
-  DWORD type = 0, size = 0;
-  // The null buffer asks only for the size and type; the second query fetches the bytes.
-  if (RegQueryValueEx(key, kLeapListValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    parms.leap_stored.resize(size);
-    if (RegQueryValueEx(key, kLeapListValue, nullptr, &type, parms.leap_stored.data(), &size) != ERROR_SUCCESS) {
-      parms.leap_stored.clear();
-    }
-    // The value may have shrunk between the two queries, so the size last reported trims the
-    // buffer. After a failure the vector is already empty and stays so.
-    parms.leap_stored.resize(std::min<size_t>(size, parms.leap_stored.size()));
+  parms = ReadStored(key);
+  // Each query is its own transaction, so a write during a pass can mix old and new values. Two
+  // equal passes in a row are taken as one state; without them the last pass is the answer.
+  for (int pass = 1; pass < kMaxTries; ++pass) {
+    DriverParms again = ReadStored(key);
+    const bool settled = SameStored(parms, again);
+    parms = std::move(again);
+    if (settled) break;
   }
   RegCloseKey(key);
   // Only a full ten-record value is decoded. The scramble is undone on a copy, which leaves
